When dvz_gl_conv_needed or dvz_gl_cv_sb2sb_table returns -1, a program often cannot tell why. An unknown code set leaves no error behind, and equal code sets look the same as a conversion without a single-byte map. Let the current locale's error word give the reason for these failures, with 0 meaning equal code sets. Return values and successful calls should stay as they are.

dvz_gl_conv_needed passes a null record to gl_lc_spec2cs_num, and the locale library stores nothing when it has no record. The caller gets -1, and the current locale's error word still holds whatever an earlier call left there. dvz_gl_cv_sb2sb_table is vaguer still: it returns -1 for a NULL map pointer, for a failed load, for equal code sets, for a converter without fast_map and for a failed malloc. Equal code sets are harmless, because the bytes can be used as they are, yet the caller cannot separate that case from a real failure.

The simplest idea for dvz_gl_conv_needed is to hand the current locale straight to the look-up. I prefer not to, because the look-up may try several readings of a specification and could store an error on the way to a successful answer. Instead I give it a local gl_cv_desc as its record. The library documents that a conversion descriptor begins with an error word and may be passed, cast, where a locale record is expected. A small helper, code_set_of, copies that word through set_current_error only when the number is GL_CS_NONE, so a successful look-up does not touch the current locale. If the look-up fails without storing a reason, the helper uses GL_EBADARG.

In dvz_gl_cv_sb2sb_table I return early when cv.failed(), since the temporary converter should already have recorded its load failure and I must not overwrite it. After that check, a null descriptor can only mean equal code sets, so I store 0. A descriptor without fast_map gets GL_EBADARG, and a NULL map pointer gets GL_ENULLPTR. For a failed malloc I take the number from cd_enomem, the library's own no-memory descriptor, which carries error 3. I leave the error word alone on success, because the reason only matters after a -1.

Suppose the error word holds 14 from an earlier call. Today dvz_gl_cv_sb2sb_table("de_DE.8859-1", "en_US.8859-1", &map) returns -1 with *map NULL and leaves the 14 in place, which is misleading. With the new lines the result and *map are the same, but the error word becomes 0. Similarly, dvz_gl_conv_needed with the target "en_US.nosuchset" returns -1 both before and after, but the error word changes from the stale 14 to the look-up's own number, documented as 7 for an unknown name. When both specifications are unknown, the source is looked up last, so its reason is the one that remains.

A test should preset the error word to a distinctive value and then check the unknown code set, equal code sets, a NULL map pointer and a converter without a map. It should also check that a failed load still reports its own error, and that a successful dvz_gl_conv_needed leaves the preset value untouched. Existing callers that look only at the return value and *map see no difference.

@@ -33,6 +33,17 @@
   if (env != nullptr && env->locale != nullptr) env->locale->error = error;
 }
 
+/* The code-set number of a locale specification; GL_CS_NONE with the reason
+** in the current locale's error word when it has none. The look-up gets a
+** record of its own, so that a success leaves that word alone. */
+uint16_t code_set_of(const char *spec) {
+  gl_cv_desc record = {};
+  const uint16_t number =
+      gl_lc_spec2cs_num(reinterpret_cast<gl_locale *>(&record), spec, nullptr);
+  if (number == GL_CS_NONE) set_current_error(record.err != 0 ? record.err : GL_EBADARG);
+  return number;
+}
+
 /* A converter loaded for one call and unloaded with its owner. */
 class TemporaryConverter {
  public:
@@ -102,22 +113,34 @@
 }
 
 int dvz_gl_conv_needed(const char *target, const char *source) {
-  const uint16_t to = gl_lc_spec2cs_num(nullptr, target, nullptr);
-  const uint16_t from = gl_lc_spec2cs_num(nullptr, source, nullptr);
+  const uint16_t to = code_set_of(target);
+  const uint16_t from = code_set_of(source);
   if (to == GL_CS_NONE || from == GL_CS_NONE) return -1;
   return to != from ? 1 : 0;
 }
 
 int dvz_gl_cv_sb2sb_table(const char *target, const char *source, unsigned char **map) {
-  if (map == nullptr) return -1;
+  if (map == nullptr) {
+    set_current_error(GL_ENULLPTR);
+    return -1;
+  }
   *map = nullptr;
   TemporaryConverter cv(target, source);
+  if (cv.failed()) return -1;
   gl_cv_desc *d = cv.get();
-  if (d == nullptr || d->fast_map == nullptr) return -1;
+  if (d == nullptr || d->fast_map == nullptr) {
+    /* Error 0 tells equal code sets, which need no map, from a conversion
+    ** that has none. */
+    set_current_error(d == nullptr ? 0 : GL_EBADARG);
+    return -1;
+  }
   /* The map came from the locale library's allocator: the caller gets a
   ** copy it can free with free(). */
   auto *copy = static_cast<unsigned char *>(malloc(sb_map_size));
-  if (copy == nullptr) return -1;
+  if (copy == nullptr) {
+    set_current_error(cd_enomem.err);
+    return -1;
+  }
   memcpy(copy, d->fast_map, sb_map_size);
   _gl_free_ptr(d->fast_map);
   d->fast_map = nullptr;
